When settle or finishBlockTransfer gives up on a driver that does not come to an end, the error is one fixed sentence. It should also say which requests the driver was last busy with and how it judged them, so a failing test can be understood.

Both loops stop after MostSteps, which is 5000, and throw a std::runtime_error with a constant text: "polling does not come round" in settle, "the block transfer does not end" in finishBlockTransfer. That says which loop is stuck but nothing about the cause. In settle alone there are several possible causes: a read that keeps getting VerdictSendAgain, or a write that returns again and again and resets polled each time. Today these all produce the same message, and telling them apart means going into a debugger.

The information already exists, because Panel keeps a public transactions vector, and each rtu::Transaction carries station, regType, startAddr, count, verdict and the request bytes. I only need to put the tail of that vector into the exception text. One frame would not be enough, since a driver that alternates between a write and a read looks harmless if only its last frame is named. Four frames show a short repeating pattern and still fit in a test report. The whole history would be 5000 or more entries, which nobody reads. Since both loops need the same text, I build the exception in one helper beside MostSteps and let each loop pass its own sentence.

Suppose settle is stuck on a read of three registers at zero-based address 299 of station 2, judged 8 each time. Today the message is just "polling does not come round". With the change the same sentence comes first, followed by four lines reading "function 3, station 2, 4x 299 count 3, verdict 8". If a write with function 16 keeps returning between reads, function 16 appears among those lines instead, which points to a different fault.

The exception type and the 5000-step limit stay as they are, and the old sentence still opens the message, so a check for that beginning still holds. A vector with fewer than four entries must not make the start index wrap around, so I compare the size first, although the limit is only reached after 5000 calls of step. A test could use a line whose block transfer never finishes and check that the message names the function and station of the repeated request.

@@ -17,6 +17,23 @@
 
 /** More frames than any test needs: a loop that does not end is reported. */
 const int MostSteps = 5000;
+
+/** So many of the last frames are named in that report. */
+const std::size_t NamedFrames = 4;
+
+/** The report: what does not end, and what the driver was busy with. */
+std::runtime_error endless(const std::string &what, const std::vector<rtu::Transaction> &transactions)
+{
+    std::string text = what + "; the last frames:";
+    const std::size_t first = transactions.size() > NamedFrames ? transactions.size() - NamedFrames : 0;
+    for (std::size_t i = first; i < transactions.size(); ++i) {
+        const rtu::Transaction &t = transactions[i];
+        text += "\n  function " + std::to_string(functionOf(t)) + ", station " + std::to_string(t.station) + ", "
+            + t.regType.toStdString() + " " + std::to_string(t.startAddr) + " count " + std::to_string(t.count)
+            + ", verdict " + std::to_string(t.verdict);
+    }
+    return std::runtime_error(text);
+}
 
 bool endsWith(const std::string &text, const std::string &end)
 {
@@ -176,7 +193,7 @@
     // 0 returns at once.
     for (int steps = 0; polled < m_round; ++steps) {
         if (steps == MostSteps)
-            throw std::runtime_error("polling does not come round");
+            throw endless("polling does not come round", transactions);
         const rtu::Transaction &transaction = step();
         const bool cyclic = transaction.tag == rtu::CyclicTag && transaction.isRead;
         if (!cyclic)
@@ -191,7 +208,7 @@
     // Steps as long as the memory reports a pending request.
     for (int steps = 0; memory.requested(); ++steps) {
         if (steps == MostSteps)
-            throw std::runtime_error("the block transfer does not end");
+            throw endless("the block transfer does not end", transactions);
         step();
     }
 }
